The row operations test claims that Matrix B and Matrix C are never touched by a row operation. It checks this only after presses that change nothing in Matrix A, and with B and C blank throughout, so a working operation that spills into them would go unnoticed. Make the claim hold for a swap, a multiply and an add that really change Matrix A, with text in B and C.

The comment over the two final checks says that Matrix B and C are never touched by a row operation, but the checks prove much less. This test fills Matrix A with `start` and expects `grid('a')` to equal `start` after its presses, because the row fields give the buttons nothing to act on. So when `grid('b')` and `grid('c')` are compared with `Texts{}`, probably no operation has taken effect yet. The grids were also never typed into, so the comparison sets blank cells against blank cells.

Two kinds of fault get through. Suppose a successful swap also wrote its result row into Matrix C. The refused presses here never reach that write, C stays blank, and the check passes. Suppose instead that a refused press cleared C. Every cell would go from empty to empty, and the check would pass again. The tests of successful operations probably look at Matrix A alone, though that still has to be checked; either way, the claim belongs next to presses that do something.

For the refused presses I keep the checks where they are and give them content. B and C are filled with the same `start` as A and compared with `start` at the end, so clearing them now shows. I also correct the nearby comment saying that every strip field is empty at the start: `bythis` has just been set to "3", and it is the row fields that are empty. For the effective presses I prefer a separate test to adding presses here, since this test relies on Matrix A staying equal to `start`.

The new test types 1 to 5 into row 1 of A and 10 to 50 into row 2, then presses the three buttons in turn. After `kSwap`, row 1 is 10, 20, 30, 40, 50 and row 2 is 1 to 5. After `kMultiply` by 3, row 1 is 30, 60, 90, 120, 150. After `kAddRow`, row 2 is 31, 62, 93, 124, 155. I check both rows after each press, because otherwise a press that did nothing would make the B and C checks empty again. All these values are small integers, so single precision holds them exactly and `Str` writes them plainly.

The texts for B and C matter as well. Each row contains a number such as "6.0" or "-1.0" that `Str` would write differently, so reading a row and writing it back is caught even if its values survive. The rows differ from each other, so exchanging two of them is caught, and B differs from C, so mixing up the grids is caught too. With the spilling swap from above, the first cell of C would read "10" instead of "-1.0" and the test would fail at that press. `SCOPED_TRACE` names the button, so a failure points to the operation responsible. The tab itself needs no change: its row operations are meant to work on Matrix A in place, and the new checks expect just that.

@@ -120,7 +120,10 @@
                     "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
   fill('a', start);
   put("bythis", "3");
-  // At start every strip field is empty: nothing happens.
+  // Matrix B and C hold texts too, so that clearing or rewriting them shows.
+  fill('b', start);
+  fill('c', start);
+  // At start every row field is empty: nothing happens.
   for (const char* button : {kSwap, kMultiply, kAddRow}) {
     press(button);
     EXPECT_EQ(grid('a'), start) << button;
@@ -138,9 +141,41 @@
       }
     }
   }
-  // Matrix B and C are never touched by a row operation.
-  EXPECT_EQ(grid('b'), Texts{});
-  EXPECT_EQ(grid('c'), Texts{});
+  // Nor did any of these presses touch Matrix B or C.
+  EXPECT_EQ(grid('b'), start);
+  EXPECT_EQ(grid('c'), start);
+}
+
+TEST_F(MatricesTabTest, RowOperationsThatTakeEffectLeaveMatricesBAndC) {
+  // Every row differs, and has a text that Str would write otherwise.
+  const Texts textsB{"1.50", "", "x", "4", "5",    "6.0", "7", "", "9", "10", "11.0", "12", "13",
+                     "", "15",   "16", "x", "18.0", "19", "", "21", "22", "23.0", "", "25"};
+  const Texts textsC{"-1.0", "-2", "", "-4", "y",  "-6.0", "", "-8", "-9", "-10", "-11", "-12.0", "",
+                     "-14", "-15", "y", "-17.0", "-18", "", "-20", "", "-22", "-23", "-24.0", "-25"};
+  putRow('a', 1, {"1", "2", "3", "4", "5"});
+  putRow('a', 2, {"10", "20", "30", "40", "50"});
+  fill('b', textsB);
+  fill('c', textsC);
+  for (const char* field : {"rowindentity", "multiplyrow", "addrow1"}) put(field, "1");
+  for (const char* field : {"torow", "addrow2"}) put(field, "2");
+  put("bythis", "3");
+  struct Case {
+    const char* button;
+    Row first, second;  // rows 1 and 2 of Matrix A after the press
+  };
+  const Case cases[] = {
+      {kSwap, {"10", "20", "30", "40", "50"}, {"1", "2", "3", "4", "5"}},
+      {kMultiply, {"30", "60", "90", "120", "150"}, {"1", "2", "3", "4", "5"}},
+      {kAddRow, {"30", "60", "90", "120", "150"}, {"31", "62", "93", "124", "155"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    press(c.button);
+    EXPECT_EQ(row('a', 1), c.first);
+    EXPECT_EQ(row('a', 2), c.second);
+    EXPECT_EQ(grid('b'), textsB);
+    EXPECT_EQ(grid('c'), textsC);
+  }
 }
 
 }  // namespace
